The allocator tests that take tokens clean up safely only when everything goes well. If the set test is left early, its voucher is destroyed while it is still active and before the set that returns nodes to it. If the node test gets an unexpected address back, it frees the wrong node. The heap test runs without a voucher, so a misrouted allocation kills the process instead of failing a check. Make these tests fail as ordinary tests, with vouchers and nodes released in the right order. Also cover that destroying a set returns its tokens, so failures stay readable.

The tests that take tokens share one pattern today: they create a `VoucherGuard`, call `m_pool.setActiveVoucher(voucher)`, and call `m_pool.setActiveVoucher(nullptr)` as their last statement. That last call is only reached when the body runs to its end. The comment in the node test says why it matters: the pool must not keep pointing at a voucher that is gone. An ordinary statement at the bottom of the body cannot guarantee that.

The set test has a second problem, which is the order of its declarations. `map` comes before `voucher`, so on leaving the body the voucher is destroyed first and the map second. This does no harm as long as `map.clear()` has already run. If the body is left while the map still has nodes, those nodes are given back after the voucher has gone, through a pool that still names it as active.

Suppose an exception leaves the set test after two of the four insertions. Under the present code the guard destroys the voucher with its two remaining tokens, and the pool's active pointer is now dangling. Then the map's destructor frees two nodes, and `freeToken` adds them to the destroyed voucher. With the new order the map is destroyed first, and its two nodes bring the voucher from 2 tokens back to 4. After that the active pointer becomes null, and the voucher goes last.

Nothing in the present bodies is an `ASSERT_*`, so only an exception can leave them early. That also explains why the tests avoid assertions that stop: using one would be unsafe. I want such assertions in a few places, because going on after a wrong token count leads straight into an empty voucher. So safe scopes come first, and the assertions rest on them.

For the scope I use `OperationVoucher`, which the pool's header already provides. Its constructor sets the active voucher and its destructor sets it back to null. The test support also has `ActiveVoucher`, which combines the guard and the activation. However, it keeps its voucher private, and these tests have to read the count with `tokensIn(voucher)`. A `VoucherGuard` followed by an `OperationVoucher` keeps the voucher in reach and is destroyed in the right order.

The node test has a separate flaw in the way it checks reuse. It evaluates `EXPECT_EQ(nodes.allocate(1), one)` and then frees `one`, whatever address the allocation returned. `EXPECT_EQ` does not stop the test, so a mismatch is reported and the wrong pointer is then freed.

Take a voucher with tokens A, B and C, where `one` is A and `several` is B. A is freed, and suppose the next allocation wrongly returns C. The present code reports the mismatch and then frees A a second time and B once. The voucher now holds A twice and C not at all, yet its count is 3, so the final expectation passes. The guard then gives that damaged set of tokens back to the pool.

With the returned pointer kept in `again`, the same mistake still fails the address comparison, but C is what goes back. The voucher ends with A, B and C. I also check that the count is 1 while the node is held, which shows that the second allocation took exactly one token. In the correct case `again` equals `one`, and the sequence is the same as before.

The heap test relies on there being no active voucher, and its comment says that a token would stop the process. So its failure mode is a crash that takes the remaining tests in the process with it. The closing `tokensUsed()` check can hardly help, since no fill happens in that test and tokens are drawn from a voucher and not directly from the pool. With an active voucher of 2 tokens, a misrouted `allocate(3)` would leave 1, and the expectation of 2 would name the problem.

The count has to be read while the memory is held as well as afterwards. If allocation and deallocation both went to the voucher by mistake, the count would go from 2 to 1 and back to 2, and a single check at the end would see nothing. The vector needs extra care: its 1000 integers would overrun a 64-byte token. I therefore stop with `ASSERT_FALSE(HasFailure())` before creating it, once either of the small allocations has gone wrong.

I keep `EXPECT_EQ(tokensUsed(), 0U)` exactly as it is, but it has to run after the voucher is gone, because a filled voucher counts as memory handed out by the pool. An inner scope around the voucher and the vector does that. The pool's contract says that destroying a voucher gives its tokens back, so zero is still the right value there, and the check now also confirms that this happened.

In the node and set tests I assert the full count before taking the first token. `VoucherGuard` reports a failure when the pool lacks memory, but the test body would still continue and draw from a voucher that is not full. In the set test, each insertion now has to succeed and leave `3 - i` tokens, so the counts are 3, 2, 1 and 0. Before, only the empty voucher after all four insertions was checked, which could not say which insertion went wrong.

Moving the map inside the active voucher's lifetime also makes it possible to test the path that the present code avoids, namely destroying a set that still has nodes. The set test always empties the map with `clear()` first. I want a case where three regions use up three tokens, the map goes out of scope without being cleared, and the voucher holds 3 again. This is also the behaviour on which the early exit now depends.

Finally, the fixture should check the cleanup itself. A `TearDown` runs even after a failed assertion has left the body, and at that point the pool must have no active voucher and no live one. The pool's own rules say that no voucher is active between operations and that none is left when it is destroyed. The header comment has to describe the declaration order, since it still tells readers to clear the voucher by hand. Only test code changes, so the allocator and the pool behave as before.

@@ -2,8 +2,10 @@
  * Tests RlAllocator, which draws the tree nodes of a set of SubRegionDescriptor from the pool's
  * active voucher, one 64-byte token per node, and serves every other type from the heap. Copies,
  * conversions and rebinds keep the pool pointer but decide by their own type whether to use it.
- * Two allocators compare equal when their pools are the same. Tests that take tokens install a
- * voucher with setActiveVoucher and clear it afterwards.
+ * Two allocators compare equal when their pools are the same. Tests that watch tokens activate
+ * their voucher with an OperationVoucher, declared after the voucher and before any set. So a test
+ * that is left early still ends in the right order: the set's nodes go back to the voucher, then
+ * the voucher is no longer active, then it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -28,6 +30,13 @@
 class RlAllocatorTest : public testing::Test
 {
 protected:
+    // Runs also after a failed assertion has left the test's body.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_pool.getActiveVoucher(), nullptr);
+        EXPECT_EQ(Access::liveVouchers(m_pool), 0);
+    }
+
     u64 tokensUsed() { return m_pool.getMemoryStats().usedBytesGross / 64; }
 
     RegionLocatorMemPool m_pool{5, RL_MMI_View};
@@ -72,16 +81,29 @@
 
 TEST_F(RlAllocatorTest, OtherTypesAreOnTheHeapAndNeverTouchThePool)
 {
-    // No voucher is active, so a token would stop the process.
-    RlAllocator<int> numbers(&m_pool);
-    int* three = numbers.allocate(3);
-    three[2] = 7;
-    numbers.deallocate(three, 3);
-    RlAllocator<SubRegionDescriptor> regions(&m_pool);
-    SubRegionDescriptor* two = regions.allocate(2, nullptr);
-    regions.deallocate(two, 2);
-    std::vector<int, RlAllocator<int>> vector{RlAllocator<int>(&m_pool)};
-    vector.assign(1000, 1);
+    {
+        // With an active voucher, a token taken by mistake shows in the count. Without one it
+        // would stop the process.
+        const VoucherGuard voucher(&m_pool, 2);
+        const OperationVoucher active(m_pool, voucher);
+        RlAllocator<int> numbers(&m_pool);
+        int* three = numbers.allocate(3);
+        three[2] = 7;
+        EXPECT_EQ(tokensIn(voucher), 2U);
+        numbers.deallocate(three, 3);
+        EXPECT_EQ(tokensIn(voucher), 2U);
+        RlAllocator<SubRegionDescriptor> regions(&m_pool);
+        SubRegionDescriptor* two = regions.allocate(2, nullptr);
+        EXPECT_EQ(tokensIn(voucher), 2U);
+        regions.deallocate(two, 2);
+        EXPECT_EQ(tokensIn(voucher), 2U);
+        // The vector's numbers would overrun a token, so it is not tried after a mistake.
+        ASSERT_FALSE(HasFailure());
+        std::vector<int, RlAllocator<int>> vector{RlAllocator<int>(&m_pool)};
+        vector.assign(1000, 1);
+        EXPECT_EQ(tokensIn(voucher), 2U);
+    }
+    // The voucher has given its tokens back, and nothing else has taken any.
     EXPECT_EQ(tokensUsed(), 0U);
 }
 
@@ -91,20 +113,22 @@
 TEST_F(RlAllocatorTest, ANodeIsOneTokenWhateverTheNumber)
 {
     const VoucherGuard voucher(&m_pool, 3);
-    m_pool.setActiveVoucher(voucher);
+    const OperationVoucher active(m_pool, voucher);
+    ASSERT_EQ(tokensIn(voucher), 3U);
     RlAllocator<Node> nodes(&m_pool);
     Node* one = nodes.allocate(1);
     EXPECT_EQ(tokensIn(voucher), 2U);
     Node* several = nodes.allocate(5, one);
     EXPECT_EQ(tokensIn(voucher), 1U);
     nodes.deallocate(one, 1);
-    EXPECT_EQ(nodes.allocate(1), one);
-    nodes.deallocate(one, 1);
+    Node* again = nodes.allocate(1);
+    EXPECT_EQ(again, one);
+    EXPECT_EQ(tokensIn(voucher), 1U);
+    // Frees what was handed out, even if it is not the expected address. Otherwise the voucher
+    // would hold one token twice.
+    nodes.deallocate(again, 1);
     nodes.deallocate(several, 5);
     EXPECT_EQ(tokensIn(voucher), 3U);
-    // Cleared before the guard goes out of scope, so the pool does not keep pointing at its
-    // voucher.
-    m_pool.setActiveVoucher(nullptr);
 }
 
 TEST_F(RlAllocatorTest, ConstructDestroyAddressAndMaxSizeAreTheOrdinaryOnes)
@@ -125,14 +149,18 @@
 
 TEST_F(RlAllocatorTest, ASetTakesOneTokenANodeAndGivesItBack)
 {
+    const VoucherGuard voucher(&m_pool, 4);
+    const OperationVoucher active(m_pool, voucher);
     RlAllocator<int> source(&m_pool);
     // The map's allocator is converted from one for int, so it shares the fixture's pool.
     RegionMap map{std::less<SubRegionDescriptor>(), RlAllocator<SubRegionDescriptor>(source)};
-    const VoucherGuard voucher(&m_pool, 4);
-    m_pool.setActiveVoucher(voucher);
+    // The empty map has taken none.
+    ASSERT_EQ(tokensIn(voucher), 4U);
     // Four distinct regions use up the four tokens, one per node.
-    for (u64 i = 0; i < 4; ++i)
-        map.insert(plainRegion(10 * i, 5, 100 * i));
+    for (u64 i = 0; i < 4; ++i) {
+        ASSERT_TRUE(map.insert(plainRegion(10 * i, 5, 100 * i)).second);
+        ASSERT_EQ(tokensIn(voucher), 3 - i);
+    }
     EXPECT_TRUE(voucher.get()->empty());
     // One that is there already needs none.
     EXPECT_FALSE(map.insert(plainRegion(10, 9, 1)).second);
@@ -141,7 +169,21 @@
     EXPECT_EQ(tokensIn(voucher), 1U);
     map.clear();
     EXPECT_EQ(tokensIn(voucher), 4U);
-    m_pool.setActiveVoucher(nullptr);
+}
+
+TEST_F(RlAllocatorTest, ASetThatIsDestroyedGivesItsTokensBack)
+{
+    const VoucherGuard voucher(&m_pool, 3);
+    const OperationVoucher active(m_pool, voucher);
+    ASSERT_EQ(tokensIn(voucher), 3U);
+    {
+        RegionMap map{std::less<SubRegionDescriptor>(), RlAllocator<SubRegionDescriptor>(&m_pool)};
+        for (u64 i = 0; i < 3; ++i)
+            ASSERT_TRUE(map.insert(plainRegion(10 * i, 5, 100 * i)).second);
+        EXPECT_TRUE(voucher.get()->empty());
+        // Not cleared: the destructor has to free the three nodes.
+    }
+    EXPECT_EQ(tokensIn(voucher), 3U);
 }
 
 } // namespace
